When a call to RegisterAgent, UnregisterAgent or CreatePairedDevice has the wrong arguments, the InvalidArgs reply only says "Unexpected arguments". Whoever wrote the calling code cannot tell from it what the method takes or what the call carried. The error text should say both, still starting with the present words, and the existing "invalid" log line should stay as it is. CreatePairedDevice also sends a normal return without a device path if the path cannot be put into the reply. The caller should get a no-memory error instead, the failure should be logged, and the stored agent should stay unchanged.

The three adapter methods read their arguments with dbus_message_get_args and pass nullptr as the error parameter. When that call returns false, each of them calls invalid_args, which logs the member and the sender and replies with DBUS_ERROR_INVALID_ARGS and the fixed text "Unexpected arguments". The fixed text is the problem: the reply is the same for all three methods and for any kind of mistake. The person debugging the client learns that the call was rejected, but not why.

The daemon holds everything needed for a better answer at the moment it rejects the call. Each method knows which types it has just asked for, and the message carries its own signature, which dbus_message_get_signature returns. Comparing those two is exactly what a person would do by hand with a bus monitor, so the error text should put them side by side.

One alternative is to pass a DBusError instead of nullptr and forward the message that libdbus writes. I decide against it for two reasons. The wording would belong to the library, so a test could not safely pin it down across libdbus versions. It would also add an object that has to be initialised and freed in all three methods. The signatures give a text that this code controls, and they cover the whole argument list rather than one mismatch.

A bare signature such as 'sos' is precise but terse, so I want the meaning of the arguments next to it. A small struct holds the signature and the argument names, with one constant for each method. RegisterAgent takes 'os' (agent path, capability), UnregisterAgent takes 'o' (agent path), and CreatePairedDevice takes 'sos' (device, agent path, capability). These signatures must agree with the types passed to dbus_message_get_args in the same method. That is a small duplication, but the varargs call offers no way to derive one from the other.

As an example, take a client that calls RegisterAgent with the capability first and the path second, so that the signature is 'so'. Today the reply text is "Unexpected arguments". With the new lines it is "Unexpected arguments: RegisterAgent takes 'os' (agent path, capability), got 'so'", and the swapped order is obvious at once. The error name is DBUS_ERROR_INVALID_ARGS in both cases, so a client that looks only at the name sees no difference.

A call without any arguments needs its own wording, because its signature is the empty string and a pair of empty quotes is easy to misread. For CreatePairedDevice the text then becomes "Unexpected arguments: CreatePairedDevice takes 'sos' (device, agent path, capability), got no arguments". The present code again gives just the two fixed words for that call.

I keep those two words at the start of the new text, so a client or test that looks for them inside the message still finds them. A comparison against the complete old text would fail, and whether any test makes one still has to be checked. The log line "invalid", followed by the member and the sender, stays exactly as it is. Its purpose is to let a test find the rejected call, it already does that, and a test probably matches it as a whole line.

The condition for rejecting a call does not change either. The same dbus_message_get_args calls with the same type lists decide, and only the third argument to invalid_args is new. The answered_as_planned check still comes before the arguments are read, so a planned failure or silence still takes precedence over the new text. This matters because the daemon is a simulator, and its tests depend on planned answers coming first.

The second weakness is in the reply to CreatePairedDevice. The result of dbus_message_append_args is ignored there, and so is the possibility that dbus_message_new_method_return yields null. If appending fails, the message is sent anyway as a method return, although the device path was never stored in it properly. The client would take that for a successful pairing and then fail on the missing path, away from the real cause. The new lines test both results and answer with DBUS_ERROR_NO_MEMORY, since lack of memory is the reason libdbus documents for both failures.

The order inside that method matters as well. At present agent_owner and agent_path are set, and the request is logged, before the reply is built. An error sent after that point would report a failed pairing that had nevertheless replaced the stored agent. I therefore build the reply first, and only then record the agent and write the log line. On the normal path the result is the same: the same log line is written before the same reply is sent, and the device path is still built under the path the call was sent to.

The error message needs memory too, so dbus_message_new_error can return null in the very situation it is meant to report. In that case I leave the call unanswered rather than hand a null message to send. The log line "failed CreatePairedDevice" with the sender's name is written before the attempt, so the failure is still recorded. I put this in a helper of its own, because the member name comes from the call and the method body stays easy to read. Returning a need-memory result to libdbus would be another option, but that would delay the call and run it again, whereas a simulator is easier to follow when each call has one outcome.

A test should send each of the three methods a wrong signature and compare the error name and the full text, and it should include one call with no arguments. It should also check that the "invalid" log line is unchanged and that a correct CreatePairedDevice call still returns its device path. The memory failure is hard to provoke from a client, so I would rely on reading that branch carefully rather than add a hook just for it.

@@ -16,19 +16,57 @@
 
 const char adapter_interface[] = "org.pelix.Adapter";
 
+// What a method takes, as a D-Bus signature and in words, for the error that a wrong call gets.
+// The signature must agree with the types that the method passes to dbus_message_get_args.
+struct Arguments {
+    const char* signature;
+    const char* names;
+};
+
+const Arguments register_agent_args = {"os", "agent path, capability"};
+const Arguments unregister_agent_args = {"o", "agent path"};
+const Arguments create_paired_device_args = {"sos", "device, agent path, capability"};
+
+// Sets what the method takes beside what the call carried, so the caller can see the difference.
+std::string invalid_args_text(DBusMessage* call, const Arguments& expected)
+{
+    std::string given = dbus_message_get_signature(call);
+    std::string text = std::string("Unexpected arguments: ") + dbus_message_get_member(call) +
+                       " takes '" + expected.signature + "' (" + expected.names + "), got ";
+
+    if (given.empty())
+        text += "no arguments";
+    else
+        text += "'" + given + "'";
+    return text;
+}
+
 // Logged, so that a test sees a request that came without its arguments.
-void invalid_args(Daemon& daemon, DBusMessage* call)
+void invalid_args(Daemon& daemon, DBusMessage* call, const Arguments& expected)
 {
+    std::string text = invalid_args_text(call, expected);
+
     // The log line names the member and the sender's unique name, so a test can tell which of its
     // calls was rejected.
     log_line(std::string("invalid ") + dbus_message_get_member(call) + " " + dbus_message_get_sender(call));
-    send(daemon, MessagePtr(dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS,
-                                                   "Unexpected arguments")));
+    send(daemon, MessagePtr(dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, text.c_str())));
 }
 
 void empty_return(Daemon& daemon, DBusMessage* call)
 {
     send(daemon, MessagePtr(dbus_message_new_method_return(call)));
+}
+
+// For a reply that could not be built. The log line comes first, so that the failure is on record
+// even when there is no memory for the error either and the call stays unanswered.
+void reply_failed(Daemon& daemon, DBusMessage* call)
+{
+    log_line(std::string("failed ") + dbus_message_get_member(call) + " " + dbus_message_get_sender(call));
+
+    MessagePtr error(dbus_message_new_error(call, DBUS_ERROR_NO_MEMORY,
+                                            "No memory to build the reply"));
+    if (error)
+        send(daemon, std::move(error));
 }
 
 void register_agent(Daemon& daemon, DBusMessage* call)
@@ -42,7 +80,7 @@
         return;
     if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_OBJECT_PATH, &path,
                                DBUS_TYPE_STRING, &capability, DBUS_TYPE_INVALID)) {
-        invalid_args(daemon, call);
+        invalid_args(daemon, call, register_agent_args);
         return;
     }
     // Any earlier agent is replaced without notice; the sender's unique name becomes the
@@ -61,7 +99,7 @@
     if (answered_as_planned(daemon, call, "UnregisterAgent"))
         return;
     if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
-        invalid_args(daemon, call);
+        invalid_args(daemon, call, unregister_agent_args);
         return;
     }
     log_line(std::string("UnregisterAgent ") + dbus_message_get_path(call) + " " +
@@ -95,21 +133,28 @@
         return;
     if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &device, DBUS_TYPE_OBJECT_PATH, &path,
                                DBUS_TYPE_STRING, &capability, DBUS_TYPE_INVALID)) {
-        invalid_args(daemon, call);
+        invalid_args(daemon, call, create_paired_device_args);
         return;
     }
+
+    // The device path is built under the path the call was sent to, so hci0 and hci1 give
+    // different paths for the same device.
+    std::string created = device_path(dbus_message_get_path(call), device);
+    const char* value = created.c_str();
+    // The reply is built before the agent is stored, so a pairing that fails here leaves the
+    // earlier agent in place. A return without the path would look like success to the caller.
+    MessagePtr reply(dbus_message_new_method_return(call));
+    if (!reply || !dbus_message_append_args(reply.get(), DBUS_TYPE_OBJECT_PATH, &value,
+                                            DBUS_TYPE_INVALID)) {
+        reply_failed(daemon, call);
+        return;
+    }
+
     // A pairing also names its caller and path as the agent, just as RegisterAgent does.
     daemon.agent_owner = dbus_message_get_sender(call);
     daemon.agent_path = path;
     log_line(std::string("CreatePairedDevice ") + dbus_message_get_path(call) + " " +
              daemon.agent_owner + " " + device + " " + path + " " + capability);
-
-    MessagePtr reply(dbus_message_new_method_return(call));
-    // The device path is built under the path the call was sent to, so hci0 and hci1 give
-    // different paths for the same device.
-    std::string created = device_path(dbus_message_get_path(call), device);
-    const char* value = created.c_str();
-    dbus_message_append_args(reply.get(), DBUS_TYPE_OBJECT_PATH, &value, DBUS_TYPE_INVALID);
     send(daemon, std::move(reply));
 }
 
